The trade functions accept arguments of the wrong type without complaint. In GetCustomerBalance, a bound given as text is read as no date, so the result is the opening debt alone. A numeric owner counts the documents of all owners, and a batch given as text is read as batch 0. The result looks valid but answers a different question, which is dangerous in a report about money. A non-empty text, date, number or logical argument of an unsuitable type should raise an expression error that says which argument is wrong and what is expected. Omitted and empty arguments, and the formatters Amount, Price, Number and Caption, must work as before.

Apart from Amount, Price, Number and Caption, every function here that takes arguments reads them through the conversions of Value, and those conversions never fail. toText gives an empty string for anything that is not text or memo, toDate gives an empty date for anything that is not a date or a date-time, and toInt gives 0 for anything that is not a number. textArg and dateArg return these results directly, and GetBatchSales and ReportsSelection call toInt on the argument themselves. A value of the wrong type therefore becomes a blank one, and nothing downstream can tell it from an argument that was left out.

That matters because a blank argument has a meaning of its own in these rules. The comment on textArg says that a blank owner counts the documents of all owners. The comment on dateArg says that an invalid date makes the customer balance the opening debt alone and the item balance 0. So a mistake in a report field does not produce an obviously broken value. It produces a plausible sum that answers another question.

Take GetCustomerBalance('C1', '2004-03-05', 'A1'). Today the second argument is text, so toDate returns an invalid QDate, and the result is the opening debt of C1 without any movement. With the check in place, dateArg finds a non-empty value that is not date-like and throws ExpressionError with the text "Аргумент 2: ожидается дата". If the bound is a real date or a date-time, the same call goes through as it does now.

GetBatchSales shows the other two cases. GetBatchSales('15') reads the batch as 0 today and returns whatever was sold from batch 0; it will raise "Аргумент 1: ожидается число" instead. GetBatchSales(15, 7) reads the owner as blank today and returns the sales for all owners; it will raise "Аргумент 2: ожидается текст". Both calls look reasonable to somebody writing an expression, which is why a silent answer is the wrong response.

The check belongs in the argument helpers of this file. The conversions of Value are general, and other code probably relies on their being lenient, so I leave them alone. TradeRules receives a QString, a QDate or a qint64, and by then the original type is lost. The helpers are the last place where both the type and the position of the argument are known. FunctionLibrary also states that a function throws ExpressionError for arguments it cannot take, and documentArg already does this for objects.

The main decision is what to do with empty values. A strict type check would reject a null, which is also what args.value(index) returns for an argument the call leaves out, so null has to pass. I go one step further and let through any value for which isEmpty is true, whatever its type. An expression may well pass an empty string for a missing date, or a false logical for a missing owner. Such a value holds no content that the conversion could lose, and it is read today exactly as a blank one. The rule is then simple: an error is raised only when something meaningful would be discarded.

The accepted types follow the conversions exactly, so a non-empty argument that converts meaningfully today is still accepted. isText covers text and memo, as toText does. isDateLike covers dates and date-times, as toDate does. isNumeric covers integers, numbers and currency, as toInt does, and a fraction is still cut off. I do not tighten that last point, because a batch number may reach an expression as a number with decimals of zero, and rejecting fractions is a separate question.

CheckDocumentNumber needs a helper of its own for its third argument, because toBool accepts both logicals and numbers. A non-empty text there probably converts to false, so somebody who passes 'yes' to have the number replaced gets a check without the replacement. The new flagArg accepts logicals and numbers and refuses other non-empty values. The argument is evaluated before CheckDocumentNumber is entered, so a refused call leaves the record of the document as it was.

ReportsSelection is called for its effect, which makes the silent conversion worse. A text argument passes entry 0 on to the reports object, and the expression still gets true. Once the entry is read through a helper that checks for a number, the error is raised before anything is passed on. The cast to int stays, since the declared parameter is an int. Amount, Price, Number and Caption hand whole Value objects to TradeRules, so no conversion in this file loses anything there, and they need no check.

The message has to carry the position of the argument. ExpressionError can hold an offset in the expression text, but a library function receives only evaluated values and cannot know that offset. I therefore put the number of the argument, counted from 1, into the text, followed by the expected type. One small function builds the message and throws, so the four helpers use the same wording. The existing text of documentArg stays as it is.

The order of errors deserves a look as well. In rulesFor(context).GetCustomerBalance(...) the object expression is evaluated before the arguments under C++17 rules, so without connected data the missing connection is still reported first. CheckDocumentNumber still resolves the document before the rules. Expressions that already fail therefore keep failing for the same reason.

A test should pin down both sides of the rule. On the refusing side it should cover a text bound, a numeric owner, a text batch, a text flag and a text report entry, and it should check the argument number in the message. For the flag it should also confirm that the number in the record is unchanged. On the accepting side it should compare an omitted bound with a null and an empty string, and should pass a date-time bound and a currency batch. It remains to be checked whether any stored report expression passes a non-empty value of the wrong type, because such an expression will now show an error where it showed a misleading figure.

@@ -4,6 +4,10 @@
  * arguments, calls TradeRules and wraps the result in a Value. Functions that read tables get
  * their rules from rulesFor at every call, so the database is chosen at evaluation and not at
  * registration. The formatters use static rules and ignore the context.
+ *
+ * A text, date, number or logical argument that is not empty must be of a type its conversion can
+ * read; any other raises an ExpressionError, because it would be converted to a blank and give the
+ * answer to another question. Amount, Price, Number and Caption take values of any type.
  */
 #include "documents/tradefunctions.h"
 
@@ -34,13 +38,34 @@
     throw ExpressionError(QStringLiteral("Данные не подключены"));
 }
 
-// Also reads optional arguments the call may leave out. A blank owner makes the balance rules
-// count the documents of all owners.
-QString textArg(const ValueList& args, int index) { return args.value(index).toText().trimmed(); }
+// Raises the error for an argument of the wrong type. The text counts the arguments from 1, since
+// the place in the expression is not known here.
+[[noreturn]] void refuseArg(int index, const QString& expected)
+{
+    throw ExpressionError(QStringLiteral("Аргумент %1: ожидается %2").arg(index + 1).arg(expected));
+}
 
-// An invalid date is passed on as it is: the customer balance is then the opening debt alone, and
-// the item balance 0.
-QDate dateArg(const ValueList& args, int index) { return args.value(index).toDate(); }
+// Also reads optional arguments the call may leave out: they come as null, which is empty. An empty
+// value of any type is read as blank text. A blank owner makes the balance rules count the
+// documents of all owners, so a value that is not text must not turn into one.
+QString textArg(const ValueList& args, int index)
+{
+    const Value value = args.value(index);
+    if (!value.isText() && !value.isEmpty())
+        refuseArg(index, QStringLiteral("текст"));
+    return value.toText().trimmed();
+}
+
+// A date or the date of a date-time. An invalid date, which an empty value of any type gives too,
+// is passed on as it is: the customer balance is then the opening debt alone, and the item
+// balance 0.
+QDate dateArg(const ValueList& args, int index)
+{
+    const Value value = args.value(index);
+    if (!value.isDateLike() && !value.isEmpty())
+        refuseArg(index, QStringLiteral("дата"));
+    return value.toDate();
+}
 
 // A document object (or nothing) whose record the numbering rules read.
 Document* documentArg(const ValueList& args, int index)
@@ -53,8 +78,28 @@
     return document;
 }
 
+// A number of any kind with its fraction cut off; 0 for an empty value.
+qint64 integerArg(const ValueList& args, int index)
+{
+    const Value value = args.value(index);
+    if (!value.isNumeric() && !value.isEmpty())
+        refuseArg(index, QStringLiteral("число"));
+    return value.toInt();
+}
+
+// A logical, or a number that is true when it is not zero; false for an empty value.
+bool flagArg(const ValueList& args, int index)
+{
+    const Value value = args.value(index);
+    if (!value.isLogical() && !value.isNumeric() && !value.isEmpty())
+        refuseArg(index, QStringLiteral("логическое значение"));
+    return value.toBool();
+}
+
 void addBalances(FunctionLibrary& library)
 {
+    // In both balances a bound given as text, or an owner given as a number, is an error and not a
+    // bound or an owner left out.
     library.add(QStringLiteral("GetCustomerBalance"), 1, 3, [](const ValueList& args, ExpressionContext* context) {
         return Value(rulesFor(context).GetCustomerBalance(textArg(args, 0), dateArg(args, 1), textArg(args, 2)));
     });
@@ -62,7 +107,7 @@
         return Value(rulesFor(context).GetItemBalance(textArg(args, 0), dateArg(args, 1), textArg(args, 2)));
     });
     library.add(QStringLiteral("GetBatchSales"), 1, 2, [](const ValueList& args, ExpressionContext* context) {
-        return Value(rulesFor(context).GetBatchSales(args.value(0).toInt(), textArg(args, 1)));
+        return Value(rulesFor(context).GetBatchSales(integerArg(args, 0), textArg(args, 1)));
     });
     // True when no live, unarchived invoice line draws on the supply's batches, items marked
     // unlimited aside. A failed query answers false.
@@ -81,11 +126,11 @@
     });
     // With a true third argument this may change the document: a number that is 0 or already used
     // by the owner in that month is replaced in its record, and the answer is true. Without it the
-    // record stays as it was and such a number answers false.
+    // record stays as it was and such a number answers false. A third argument of the wrong type
+    // raises the error before the record is touched.
     library.add(QStringLiteral("CheckDocumentNumber"), 2, 3, [](const ValueList& args, ExpressionContext* context) {
         Document* document = documentArg(args, 1);
-        return Value(
-            rulesFor(context).CheckDocumentNumber(textArg(args, 0), document->record(), args.value(2).toBool()));
+        return Value(rulesFor(context).CheckDocumentNumber(textArg(args, 0), document->record(), flagArg(args, 2)));
     });
 }
 
@@ -101,9 +146,9 @@
         return Value(TradeRules::Caption(args.value(0), args.value(1)));
     });
     // Called for its effect, with the entry passed on to the reports object; the expression gets
-    // true as its value.
+    // true as its value. An entry that is not a number raises the error and is not passed on.
     library.add(QStringLiteral("ReportsSelection"), 1, 1, [](const ValueList& args, ExpressionContext*) {
-        TradeRules::ReportsSelection(int(args.value(0).toInt()));
+        TradeRules::ReportsSelection(int(integerArg(args, 0)));
         return Value(true);
     });
 }
